AppendString handles text with non-ASCII characters piecemeal. Every multi-byte character ends the current run and is appended to the output separately, so a name in Cyrillic or a paragraph in Japanese costs at least one append per character, while ASCII text goes out in long runs. The ASCII characters that need escaping are also listed apart from the code that chooses their escapes, so the two can drift. Text between two escapes should be copied in one piece whatever its script, and those two lists should become one. The bytes produced must stay exactly the same.

AppendString is built around scanPlain, which returns the first byte that is not plain. The plain bytes are the ASCII ones from 0x20 up, except the quote, the backslash, "<", ">" and "&". The loop appends the run before that byte, then looks at the byte itself and decides what to do with it. For ASCII text this works well, since a long run goes out in a single append.

The weak spot is that any byte with the high bit set also stops the scan. That is necessary, because a multi-byte sequence must be checked before it is copied. But the present loop does more than check it: it appends the character on its own with out.append(p, n) and starts again with a fresh scanPlain. A perfectly ordinary character therefore splits the output as if it needed an escape.

Take "日本語", which is nine bytes in UTF-8. Today the first scan stops at once, an empty run is appended, and then the three bytes of the first character are appended. The same happens for the second and the third character, and a last scan finds the end and appends one more empty run. That makes four scans and seven appends between the quotes, for text that contains nothing to escape.

Mixed text suffers too. "naïve café" is 12 bytes and needs no escape either, yet it goes out as "na", "ï", "ve caf", "é" and an empty final run, which is five appends. The bytes that result are right; only the way they get there is wasteful. Since the writer is meant to cope with strings of many megabytes, I prefer the amount of bookkeeping to depend on the number of escapes rather than on the script.

The remedy is to change what ends a run. I want a scan that stops only where the output differs from the input: at an ASCII byte with an escape, at U+2028 or U+2029, at a byte that starts no well-formed sequence, or at the end. That is scanVerbatim. It calls scanPlain and then steps over well-formed multi-byte characters itself, and it goes back to scanPlain when it reaches a plain ASCII byte. AppendString then has two steps per round: append the run, and append one escape.

With this, "日本語" takes one call of scanVerbatim and one append of nine bytes, and "naïve café" takes one append of 12 bytes. Inside scanVerbatim, consecutive multi-byte characters are handled by a small inner loop. This matters because going back to scanPlain after each character would mostly mean loading eight bytes just to find that the first of them has its high bit set.

I consider teaching scanPlain itself to accept high bytes, but I decide against it. Its word test answers a question about eight independent bytes, whereas well-formedness depends on neighbours and on the special ranges for some lead bytes. Detail::Utf8SequenceLength already settles that for one sequence, so the sound division is to leave the word test for ASCII and to do the sequence check one level above it.

The other half of the rewrite concerns the escapes. At present kPlain spells out which ASCII bytes are not plain, and a switch in AppendString separately decides what each of them becomes. If someone adds a case to the switch but forgets kPlain, the new case is never reached, and nothing complains. I replace the switch with a compile-time table, kEscapes, that holds the finished text and its size for each of the 128 ASCII bytes. A size of 0 means that no escape is needed, and kPlain is derived from exactly that.

The order in which the table is filled matters. Newline, carriage return and tab lie below 0x20, so the loop over control bytes first gives them the six-character form, and the short forms must then overwrite it. I state that in a comment. The byte 0x7F gets no entry, so it stays plain, as it is under the present condition. "<" is 0x3C, so its entry is \u003c, the same text that the default branch of the switch builds today.

One list remains that I cannot derive. The word test in scanPlain names its characters in code, because it works on whole words instead of looking bytes up. A character with an escape that the word test accepts would slip through inside a clean word. A compile-time comparison would be attractive, but the Detail helpers are not constexpr, and changing them would reach beyond this job. So the comment above scanPlain spells out the obligation instead.

Broken input needs care, since a stop in scanVerbatim must be resolved in the same way by appendEscape. Both use the same sequence length and the same test for the two separators, so they agree on why the scan stopped. For the bytes E2 82 41, the length is 0 because 0x41 is no continuation byte. One \ufffd is written and one byte is dropped; 82 then gives a second \ufffd, and "A" is copied. That is the result today as well, and dropping a single byte at a time still lets a valid character after a broken sequence survive.

The separators are the case that is easiest to lose, because they are well-formed and would pass a pure validity check. Under the new code, "a<b" followed by U+2028 and a lone FF byte yields a, \u003c, b, \u2028 and \ufffd, exactly as under the present loop. An empty text still finds the end at once and produces just the two quotes.

Callers need no change: the signature of AppendString is the same, and so are the bytes. Its tests already place samples between surrounding text, which is the right shape for this. What I would pin down in addition is every ASCII byte from 0x00 to 0x7F on its own, then multi-byte characters directly followed by an escape, by a separator, by a broken sequence and by the end of the text. Shifting such samples through eight starting offsets would cover the change between the word test and the byte-wise steps.

Two comments become untrue and have to follow. The introduction at the top says that plain runs are copied whole, which understates what a run now is, and the comment on scanPlain says that AppendString does the sequence check. The table's size field uses std::uint8_t, so I include cstdint directly. kHex moves above the table that needs it and stays at namespace scope, so the other code that writes hex digits can go on using it.

@@ -1,12 +1,14 @@
 /*
  * Produces JSON text in two ways. AppendString and Writer::Id append quoted tokens to a caller's
- * string, the first copying plain runs whole and escaping what stops the scan. Indent reformats
+ * string, the first copying whole each run that needs no escape, multi-byte characters included,
+ * and taking the ASCII escapes from a table. Indent reformats
  * existing text by running layOut twice, once with a sink that counts and once with a sink that
  * appends, so both passes must make the same decisions.
  */
 #include "Platform/Json/Writer.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Json/Utf8.hpp"
@@ -15,16 +17,44 @@
 
 namespace {
 
-// Bytes written as themselves without a closer look.
+constexpr char kHex[] = "0123456789abcdef";
+
+// What AppendString writes in place of an ASCII byte. A size of 0 means the byte needs no escape.
+struct Escape {
+  char text[6];
+  std::uint8_t size;
+};
+
+// The short forms are set last, because newline, carriage return and tab are control bytes too and
+// have to replace the long form.
+constexpr auto kEscapes = [] {
+  std::array<Escape, 0x80> t{};
+  auto longForm = [&t](int c) {
+    t[c] = Escape{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
+  };
+  auto shortForm = [&t](int c, char letter) { t[c] = Escape{{'\\', letter}, 2}; };
+  for (int c = 0; c < 0x20; ++c) longForm(c);
+  longForm('<');
+  longForm('>');
+  longForm('&');
+  shortForm('"', '"');
+  shortForm('\\', '\\');
+  shortForm('\n', 'n');
+  shortForm('\r', 'r');
+  shortForm('\t', 't');
+  return t;
+}();
+
+// Bytes written as themselves without a closer look: the ASCII bytes that need no escape.
 constexpr auto kPlain = [] {
   std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x80; ++c)
-    t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  for (std::size_t c = 0; c < kEscapes.size(); ++c) t[c] = kEscapes[c].size == 0;
   return t;
 }();
 
-// Bytes with the high bit set stop the scan, so AppendString gets to check each multi-byte
-// sequence before copying it.
+// Bytes with the high bit set stop the scan, so scanVerbatim gets to check each multi-byte sequence
+// before passing over it. The word test names its characters itself and has to reject every byte
+// that has an escape in kEscapes.
 const char* scanPlain(const char* p, const char* end) {
   return Detail::ScanPlain(p, end, kPlain.data(), [](std::uint64_t x) {
     return ((x & Detail::kHighBits) | Detail::HasLess(x, 0x20) | Detail::HasByte(x, '"') |
@@ -33,7 +63,51 @@
   });
 }
 
-constexpr char kHex[] = "0123456789abcdef";
+std::size_t sequenceLength(const char* p, const char* end) {
+  return Detail::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                    reinterpret_cast<const unsigned char*>(end));
+}
+
+// Whether the sequence of `n` bytes at `p` is U+2028 or U+2029, which are well-formed but escaped.
+bool isLineSeparator(const char* p, std::size_t n) {
+  return n == 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+// Returns the end of the run at `p` that is copied as it is: the first byte that needs an escape or
+// starts no well-formed sequence, the first line separator, or `end`.
+const char* scanVerbatim(const char* p, const char* end) {
+  for (;;) {
+    p = scanPlain(p, end);
+    // Multi-byte characters tend to follow one another, so they are passed over here without
+    // going back to the word test after each.
+    while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+      const std::size_t n = sequenceLength(p, end);
+      if (n == 0 || isLineSeparator(p, n)) return p;
+      p += n;
+    }
+    if (p == end || !kPlain[static_cast<unsigned char>(*p)]) return p;
+  }
+}
+
+// Appends the escape for what stopped scanVerbatim at `p`, which must not be `end`, and returns the
+// position after the escaped input.
+const char* appendEscape(std::string& out, const char* p, const char* end) {
+  const auto c = static_cast<unsigned char>(*p);
+  if (c < 0x80) {
+    const Escape& esc = kEscapes[c];
+    out.append(esc.text, esc.size);
+    return p + 1;
+  }
+  const std::size_t n = sequenceLength(p, end);
+  if (isLineSeparator(p, n)) {
+    out += p[2] == '\xA8' ? "\\u2028" : "\\u2029";
+    return p + n;
+  }
+  // One byte is dropped per replacement, so a valid character right after a broken sequence is
+  // still recognised.
+  out += "\\ufffd";
+  return p + 1;
+}
 
 }  // namespace
 
@@ -42,47 +116,10 @@
   const char* end = p + text.size();
   out.push_back('"');
   for (;;) {
-    const char* q = scanPlain(p, end);
+    const char* q = scanVerbatim(p, end);
     out.append(p, q);
-    p = q;
-    if (p == end) break;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      char esc[6] = {'\\', 0, 0, 0, 0, 0};
-      std::size_t n = 2;
-      switch (c) {
-        case '"': esc[1] = '"'; break;
-        case '\\': esc[1] = '\\'; break;
-        case '\n': esc[1] = 'n'; break;
-        case '\r': esc[1] = 'r'; break;
-        case '\t': esc[1] = 't'; break;
-        default:
-          esc[1] = 'u';
-          esc[2] = '0';
-          esc[3] = '0';
-          esc[4] = kHex[c >> 4];
-          esc[5] = kHex[c & 0xF];
-          n = 6;
-      }
-      out.append(esc, n);
-      ++p;
-      continue;
-    }
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    const std::size_t n =
-        Detail::Utf8SequenceLength(u, reinterpret_cast<const unsigned char*>(end));
-    if (n == 0) {
-      out += "\\ufffd";
-      // One byte is dropped per replacement, so a valid character right after a broken sequence is
-      // still recognised.
-      ++p;
-    } else if (n == 3 && u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9)) {
-      out += u[2] == 0xA8 ? "\\u2028" : "\\u2029";
-      p += 3;
-    } else {
-      out.append(p, n);
-      p += n;
-    }
+    if (q == end) break;
+    p = appendEscape(out, q, end);
   }
   out.push_back('"');
 }
